The movie display's tests say little about where a picture ends up on the screen. The plain-function check presents a single flat colour, so a wrong row distance or a shifted column would go unnoticed. Whole movies are compared picture by picture only in full screen, while Esc and a close are tried only in a window. Please make the tests pin down the exact place of presented pictures that fit the screen, both full screen and windowed, and cover timed playback and early stopping in both ways of showing a movie, including that the desktop's mode is back after a stop.

The display has one job that a user sees directly: the right pixels in the right place. When I look at what the tests read back from the screen, that is the weakest part. PlainFunctionsOnAStandAloneObject presents a vector filled with 0x07E0 and then looks at two pixels, one inside the window and one above it. Those two pixels prove that something green arrives, but not that it is the correct part of the picture.

The flat colour is the real problem there. The call passes 640 as the distance between rows for a movie that is 320 wide, and the comment explains that this argument is not the picture's width. Yet if Present used 320 by mistake, it would still read green from the vector and the check at row 230, column 200 would still give 0x07E0. The test names the distinction without being able to notice when it is broken.

So I want a picture whose pixels say where they come from. The value at row y and column x is y * 131 + x plus an offset per picture, kept to 15 bits, with the top bit always set. Horizontal neighbours differ by 1 and vertical neighbours by 131, so a shift by one pixel in either direction changes the values. The top bit makes any pixel of the pattern distinguishable from black, which matters when I look at the area around the picture.

For the plain functions this gives a concrete number. The window starts at 160, 220, so screen row 230 and column 200 show row 10 and column 40 of the picture. That pixel is 10 * 131 + 40 = 1350, which is 0x546, and with the top bit it is 0x8546. With a wrong row distance of 320, the same screen pixel would come from index 3240 of the vector, which is row 5, column 40, and holds 0x82B7. Today both situations give 0x07E0.

Two sampled pixels are still few, so a helper compares the whole frame. Inside the expected rectangle each pixel must equal the pattern, and outside it no pixel may carry the top bit. The second half catches columns beyond the picture's width that spill over, because Pattern fills those columns too. The helper counts wrong pixels and checks the count once, since an expectation per pixel would flood the output with hundreds of thousands of lines when the place is wrong. It also first asks that the rectangle lies on the screen at all.

The check outside the rectangle asks only that the pattern is absent, not that the pixel is zero. In a full-screen window the border is probably black, but the point here is that the picture does not leak into it. The existing zero check on row 210 stays as it is, because that row lies outside any window.

For full screen I take four sizes with the mode each one asks for: 640 x 480, 512 x 320 in 512 x 384, 300 x 220 in 320 x 240, and 720 x 480 in 800 x 600. The last two are centred in both directions, so a swapped or forgotten column offset shows up. For 300 x 220 the picture must start at 10, 10: that screen pixel holds 0x8000 for the first picture, while the pixel to its left must not carry the top bit. Each case passes rows that are 16 pixels longer than the picture, and presents two pictures in turn, so an old picture left in place is noticed as well.

All four pictures fit their modes. A picture wider than its mode would raise the separate question of how it is cut, and I do not want to settle that by guessing in a test about placement. What the cases expect follows from the documented centring and from Destination, which the test also compares with the corner of the rectangle.

The windowed case needs the same treatment. The class promises a window of the picture's size centred on the screen, and the screen's mode should be untouched. On a 1024 x 768 desktop, 640 x 480 goes to 192, 144, 512 x 320 to 256, 224, and 320 x 200 to 352, 284. I choose sizes whose corners are multiples of 4, because the header mentions such an alignment for a host's window and I do not want the test to depend on whether it also applies to a centred one. The modes that full screen would pick are offered too, so keeping the desktop's mode is a choice the display makes rather than the only possibility.

Whole movies have the mirror image of this gap. The timing test sets fullScreen to 1, expects a mode 400 high and hashes the picture at 0, 176. The test for Esc and a close uses a default MovieSettings, whose fullScreen is 0, so it runs in a window according to the player's description. Neither test covers the other way, and in the stopping test it is the full-screen case that has a display mode to give back.

I could wrap both bodies in another loop, but that would indent the whole timing test again and keep one screen alive across both ways. Parameterised tests fit better: each way gets a fresh headless screen and clock, and a failure carries the way in its name. Making the existing fixture itself parameterised would force the change on every test that uses it, so I derive a second fixture from it that adds only the parameter. The two tests move to that fixture and keep their bodies.

The parameter holds the setting, the expected screen size, the window's rectangle and the picture's corner. Full screen expects 640 x 400, a window over all of it and the picture at 0, 176. In a window the screen stays 1024 x 768, and the 640 x 48 picture lies at (1024 - 640) / 2 = 192 and (768 - 48) / 2 = 360, which is also the window's corner. Hashing at 0, 176 in the windowed case would read the desktop, so the corner has to come from the parameter. The reference hashes come from the encoder and do not depend on the place, and the times should not either, because both are matters of the player rather than of the display.

In the stopping test I keep both ways of asking and the bounds of 10 and 12 pictures. After each run it now also compares the current mode with the full 1024 x 768 description, next to the existing check that no window is left. In full screen this is what a user would notice at once after pressing Esc: a desktop stuck at 640 x 400.

Two comments need attention along the way. The fixture says its pictures are shown in the 640 x 400 mode, which is true only of full screen, and the introduction says that pictures on the screen are compared by hash, which no longer holds for the patterns. Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the display and the player, and the one inference I rely on is that fullScreen is what selects between the two ways, which the setting's name and the existing tests support.

@@ -1,7 +1,8 @@
 // The movie's display: the mode a movie's size asks for and its fall-back,
 // the display's pixel format, a display of its own on the headless screen
-// (pictures on screen at their times, Esc or a close ends the movie, the
-// screen given back), a host's window left as it was, and the ring of
+// (full screen and in a window: pictures on screen in their place and at
+// their times, Esc or a close ends the movie, the screen given back), a
+// host's window left as it was, and the ring of
 // decode targets.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,46 @@
 // display of their own. A display is given its size first, then a window, then its surfaces, and
 // releasing the surfaces undoes what it set up. The tests run on a headless screen whose mode,
 // windows and pixels can be read back, and the last one uses SDL's dummy drivers with real
-// threads. Pictures seen on the screen are compared by hash with those the encoder's own decoder
-// holds.
+// threads. The pictures of whole movies are compared by hash with those the encoder's own decoder
+// holds. Pictures handed straight to a display are patterns, compared pixel by pixel.
 std::vector<platform::DisplayMode> Modes(std::initializer_list<std::pair<int, int>> sizes) {
   std::vector<platform::DisplayMode> out;
   for (auto [w, h] : sizes) out.push_back(platform::Mode565(w, h));
   return out;
+}
+
+// Set in every pixel of a pattern, so that black is never taken for a part of one.
+constexpr uint16_t kPatternBit = 0x8000;
+
+// Pattern number k, with rows `pitch` pixels apart. Each pixel differs from its neighbours, so a
+// picture shifted by one row or column does not match. The columns beyond the picture's width are
+// filled too, and must stay off the screen.
+std::vector<uint16_t> Pattern(int pitch, int height, int k = 0) {
+  std::vector<uint16_t> p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x) p.push_back(uint16_t(kPatternBit | ((y * 131 + x + k * 977) & 0x7FFF)));
+  return p;
+}
+
+// Expects the pattern in `place` on the screen and no pixel of it anywhere else.
+void ExpectPatternAt(testsupport::HeadlessScreen& screen, const platform::Rect& place,
+                     const std::vector<uint16_t>& pattern, int pitch) {
+  platform::FrameAccess frame = screen.system().LockFrame();
+  const platform::PixelView v = frame.View();
+  ASSERT_TRUE(v.Bounds().ContainsRect(place));
+  // Counted, because one message for each pixel would bury everything else.
+  int wrong = 0, outside = 0;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const uint16_t pixel = v.Row(y)[x];
+      if (place.Contains({x, y}))
+        wrong += pixel != pattern[size_t(y - place.top) * pitch + (x - place.left)];
+      else
+        outside += (pixel & kPatternBit) != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(MovieDisplayTest, DisplayModeForEachSize) {
@@ -128,6 +163,66 @@
   EXPECT_EQ(d.CreateFullScreenSurfaces(), kMovieDisplayFailed);
 }
 
+TEST(MovieDisplayTest, FullScreenPictureLiesAtItsDestination) {
+  struct Case {
+    int w, h;
+    platform::DisplayMode mode;
+    platform::Rect place;
+  };
+  for (const Case& c : {Case{640, 480, platform::Mode565(640, 480), {0, 0, 640, 480}},
+                        Case{512, 320, platform::Mode565(512, 384), {0, 32, 512, 352}},
+                        Case{300, 220, platform::Mode565(320, 240), {10, 10, 310, 230}},
+                        Case{720, 480, platform::Mode565(800, 600), {40, 60, 760, 540}}}) {
+    SCOPED_TRACE(c.w);
+    testsupport::HeadlessScreen screen(platform::Mode565(1024, 768), {c.mode, platform::Mode565(1024, 768)});
+    CMovieDisplay d;
+    ASSERT_EQ(d.SetDisplay(nullptr), 0);
+    d.SetSize(c.w, c.h, 16);
+    ASSERT_EQ(d.CreateDisplayWindow(nullptr), 0);
+    ASSERT_EQ(d.CreateFullScreenSurfaces(), 0);
+    EXPECT_EQ(d.Destination(), c.place.TopLeft());
+    // The second picture has to replace every pixel of the first.
+    const int pitch = c.w + 16;
+    for (int k : {0, 1}) {
+      const std::vector<uint16_t> picture = Pattern(pitch, c.h, k);
+      ASSERT_EQ(d.Present(picture.data(), pitch), 0);
+      EXPECT_EQ(d.Flip(), 0);
+      ExpectPatternAt(screen, c.place, picture, pitch);
+    }
+    EXPECT_EQ(d.ReleaseSurfaces(), 0);
+  }
+}
+
+TEST(MovieDisplayTest, WindowedPictureFillsACentredWindow) {
+  struct Case {
+    int w, h;
+    platform::Rect place;
+  };
+  const platform::DisplayMode desktop = platform::Mode565(1024, 768);
+  for (const Case& c : {Case{640, 480, {192, 144, 832, 624}}, Case{512, 320, {256, 224, 768, 544}},
+                        Case{320, 200, {352, 284, 672, 484}}}) {
+    SCOPED_TRACE(c.w);
+    // The modes that full screen would choose are there, and must not be used.
+    testsupport::HeadlessScreen screen(desktop, Modes({{320, 200}, {512, 384}, {640, 480}, {1024, 768}}));
+    CMovieDisplay d;
+    ASSERT_EQ(d.SetDisplay(nullptr), 0);
+    d.SetSize(c.w, c.h, 16);
+    ASSERT_EQ(d.CreateDisplayWindow(nullptr), 0);
+    ASSERT_EQ(d.CreateWindowedSurfaces(), 0);
+    EXPECT_TRUE(d.OwnsWindow());
+    EXPECT_FALSE(d.ModeSetHere());
+    EXPECT_EQ(screen.system().CurrentMode(), desktop);
+    EXPECT_EQ(d.Window()->ScreenRect(), c.place);
+    const int pitch = c.w + 16;
+    const std::vector<uint16_t> picture = Pattern(pitch, c.h);
+    ASSERT_EQ(d.Present(picture.data(), pitch), 0);
+    EXPECT_EQ(d.Flip(), 0);
+    ExpectPatternAt(screen, c.place, picture, pitch);
+    EXPECT_EQ(d.ReleaseSurfaces(), 0);
+    EXPECT_TRUE(screen.system().TopLevels().empty());
+  }
+}
+
 TEST(MovieDisplayTest, HostWindowAndModeStayTheHosts) {
   testsupport::HeadlessScreen screen(platform::Mode555(800, 600));
   platform::Window host;
@@ -172,15 +267,17 @@
   EXPECT_EQ(screen.system().TopLevels()[0]->ScreenRect(), (platform::Rect{160, 220, 480, 260}));
   // The rows are 640 pixels apart although the movie is 320 wide: the last argument of Present is
   // the distance between rows in pixels, not the picture's width.
-  const std::vector<uint16_t> picture(640 * 40, 0x07E0);
+  const std::vector<uint16_t> picture = Pattern(640, 40);
   EXPECT_EQ(MovieDisplay_Present(d, picture.data(), 640), 0);
   EXPECT_EQ(MovieDisplay_Flip(d), 0);
   {
     platform::FrameAccess frame = screen.system().LockFrame();
-    // Row 230, column 200 lies inside the window, and row 210 lies above it and must stay black.
-    EXPECT_EQ(frame.View().Row(230)[200], 0x07E0);
+    // Row 230, column 200 shows the picture's row 10, column 40, and row 210 lies above the window
+    // and must stay black.
+    EXPECT_EQ(frame.View().Row(230)[200], picture[10 * 640 + 40]);
     EXPECT_EQ(frame.View().Row(210)[200], 0);
   }
+  ExpectPatternAt(screen, {160, 220, 480, 260}, picture, 640);
   EXPECT_EQ(MovieDisplay_ReleaseSurfaces(d), 0);
   EXPECT_TRUE(screen.system().TopLevels().empty());
   MovieDisplay_Destroy(d);
@@ -188,8 +285,8 @@
 
 class MovieOwnDisplayTest : public ::testing::Test {
  protected:
-  // The fixture's pictures are 640 x 48 and are shown in the 640 x 400 mode, so that mode has to
-  // be in the list. They are centred there, with the first row at (400 - 48) / 2 = 176.
+  // The fixture's pictures are 640 x 48. Full screen shows them in the 640 x 400 mode, so that mode
+  // has to be in the list, and a window leaves the desktop's 1024 x 768.
   MovieOwnDisplayTest() : screen_(platform::Mode565(1024, 768), Modes({{640, 400}, {640, 480}, {1024, 768}})) {
     screen_.clock().SetDriverThread();
   }
@@ -213,24 +310,41 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(MovieOwnDisplayTest, PicturesReachTheScreenAtTheirTimes) {
+// A way of showing the fixture's movies, and what the screen looks like meanwhile.
+struct Showing {
+  int fullScreen;  // the setting
+  platform::Size screen;
+  platform::Rect window;
+  platform::Point at;  // the picture's corner on the screen
+};
+
+// Full screen the first row is at (400 - 48) / 2 = 176. The window is as large as the picture and
+// starts at (1024 - 640) / 2 = 192 and (768 - 48) / 2 = 360.
+constexpr Showing kShowings[] = {{1, {640, 400}, {0, 0, 640, 400}, {0, 176}},
+                                 {0, {1024, 768}, {192, 360, 832, 408}, {192, 360}}};
+
+class MovieOwnDisplayWaysTest : public MovieOwnDisplayTest, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(MovieOwnDisplayWaysTest, PicturesReachTheScreenAtTheirTimes) {
   // Apart from picture 0 these are coded as changes to the picture before, so one that was skipped
   // or decoded wrongly would also spoil the hashes after it.
   const auto want = moviefixture::ReferenceHashes(30);
   std::vector<uint32_t> at;
   std::vector<uint64_t> seen;
   MovieSettings s;
-  s.fullScreen = 1;
+  s.fullScreen = GetParam().fullScreen;
   // With dropping off, a late picture is still shown, and the count of 30 can be exact.
   s.dropLate = 0;
   MovieOwnDisplayRun run;
   ASSERT_EQ(Movie_PlayOnOwnDisplay(Movie(30), s, nullptr, &run,
                                    [&](int) {
                                      at.push_back(screen_.clock().NowMs());
-                                     EXPECT_EQ(screen_.system().CurrentMode().height, 400);
+                                     EXPECT_EQ(screen_.system().CurrentMode().width, GetParam().screen.width);
+                                     EXPECT_EQ(screen_.system().CurrentMode().height, GetParam().screen.height);
+                                     EXPECT_EQ(screen_.system().TopLevels().back()->ScreenRect(), GetParam().window);
                                      // The screen is read inside the callback, while this picture
                                      // is the one showing.
-                                     seen.push_back(ScreenPicture({0, 176}));
+                                     seen.push_back(ScreenPicture(GetParam().at));
                                    }),
             0);
   EXPECT_FALSE(run.stopped);
@@ -247,11 +361,12 @@
   EXPECT_TRUE(screen_.system().TopLevels().empty());
 }
 
-TEST_F(MovieOwnDisplayTest, EscOrACloseStopsTheMovie) {
+TEST_P(MovieOwnDisplayWaysTest, EscOrACloseStopsTheMovie) {
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape);
     int shown = 0;
     MovieSettings s;
+    s.fullScreen = GetParam().fullScreen;
     MovieOwnDisplayRun run;
     ASSERT_EQ(Movie_PlayOnOwnDisplay(Movie(60), s, nullptr, &run,
                                      [&](int) {
@@ -269,9 +384,16 @@
     EXPECT_GE(run.counts.shown, 10);
     // Up to two more pictures may appear before the request takes effect.
     EXPECT_LE(run.counts.shown, 12);
+    // A movie stopped early gives the screen back too.
+    EXPECT_EQ(screen_.system().CurrentMode(), platform::Mode565(1024, 768));
     EXPECT_TRUE(screen_.system().TopLevels().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Showings, MovieOwnDisplayWaysTest, ::testing::ValuesIn(kShowings),
+                         [](const ::testing::TestParamInfo<Showing>& way) {
+                           return std::string(way.param.fullScreen ? "FullScreen" : "Window");
+                         });
 
 TEST_F(MovieOwnDisplayTest, DamagedMovieGivesItsCodeAndLeavesTheScreen) {
   const auto p = dir_.path() / "bad.zqs";
